A terminal view takes no drops today, so a user who wants a file's path on the command line has to type or copy it and quote it by hand. Files and links dropped on a running terminal should be typed into it, each as one quoted shell argument followed by a space. Dropped plain text should be typed too, without the line breaks at its end. A drop counts as user input, focuses that terminal, and leaves the source's files in place. Refuse a drop if there is no session, no copy is offered, there is nothing usable in it, or a file name contains control characters.

The constructor sets a focus policy, switches off the input method and the automatic background, and marks the widget as a terminal view, but it does not turn on drops there. A QWidget refuses drops by default, so Qt does not offer a drag to this view. Even if it did, `event` hands whatever reaches its last line to `QWidget::event`, whose drag handlers do nothing. Dropping a file on a terminal therefore has no effect.

This is a gap in the view's own job, which is to turn what the user does into input for the session. A path is awkward to type correctly: spaces, quotes and ampersands all mean something to a shell. The file manager already knows the exact path, and `Text::shellSingleQuoted` already produces one safe shell argument, so the view only has to connect the two.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. That needs three new declarations in the class, while `event` is already overridden and sees the same events first. I handle the three types there, just before the call to `QWidget::event`. This also puts the decision for all three in one place, so the answer during the drag and the answer at the drop share the same basic conditions.

While the pointer moves, I want to decide without reading the dragged data. It belongs to another program and has to be fetched from it, and the terminal's clipboard reader exists precisely because such an owner can be slow. So `offersInput` looks only at the offered formats, through `hasUrls` and `hasText`. The content is read once, when the drop arrives. The cost is that a drag may look acceptable and its drop still be refused, for example when the text turns out to be blank. I prefer that to a fetch on each pointer move.

The drop action matters more than it seems. A file manager often proposes a move, and a source that is told its files were moved may delete them. Typing a path moves nothing. I therefore require that `possibleActions` contains `Qt::CopyAction`, and I set the copy action before accepting. The check has to come first, because `setDropAction` falls back to the default action when the requested one is not on offer.

For URLs, `droppedArgument` takes the local path of a file URL and the fully encoded form of any other URL, then quotes the result. Links are worth quoting as well, since an ampersand in a query string would otherwise end the command. `droppedText` adds a space after each argument, so several files become several arguments, and a second drop does not run into the first.

Take a drag that carries `file:///tmp/my%20notes.txt`. Under the present lines nothing is typed. With the new ones the local path is `/tmp/my notes.txt`, and the session receives `'/tmp/my notes.txt'` followed by one space. If `file:///tmp/b.txt` comes in the same drag, the typed text is `'/tmp/my notes.txt' '/tmp/b.txt' `, again with a space at the end. The user can type a command before it or continue after it.

A file name can contain control characters, and quoting does not help with those. The quotes are for the shell, but a tab or an interrupt character acts as a key on the way there. For `file:///tmp/a%09b` the decoded path contains a tab, which could trigger completion in the middle of the argument. I refuse the whole drop in that case. Typing only the other files would leave a list that looks complete and is not.

Plain text is used when the drag carries no URLs. A selection that covers a whole line often ends in a line break, which would submit the line the moment it is dropped. So `git status` with a line feed after it is typed as `git status`, and the user presses Return. Line breaks inside the text are kept as they are. Text that consists of white space alone is treated as nothing to type.

When the drop is accepted, the text is already a local copy, so it does not depend on the event any more. I then call `notifyUserInput`, `focusIfNeeded` and `sendText`, in that order. The user-input callback belongs to the owner and may reconfigure the view, so the session should be used only after it has run; `sendText` should check for a session itself, which I will confirm. I do not report a submitted command, since the drop adds no Return of its own.

Focusing the view also makes it the preferred paste target, which the comment above `g_preferredPasteTarget` has to mention. It is the right outcome: the terminal that was just dropped on is the one the user is working in. The drop itself goes to the view under the pointer, not to the preferred target, because the user has pointed at a specific terminal. The comment at the top of the file describes the view's inputs and needs a sentence about drops too.

A refused event is explicitly ignored, and `event` still returns true. Ignoring it matters for drag moves, because Qt may pass them in with the accepted state of the previous one. A drag enter that is ignored is offered to the parent widgets, so a panel that accepts other content can still have it. If some ancestor of the view already accepts files, it stops seeing those dropped over a running terminal; that should be checked, although I think the terminal is the better receiver there.

The library paints into a child of the view. If that child is an ordinary widget that does not accept drops, Qt climbs from it to the view and this works as it stands. If it is a native window of its own, the platform might deliver the drag differently, so I would try a real drag on X11 and on Wayland as well.

A test can send a drag enter and then a drop to a view with a running session and look for the quoted path in `visibleText`. It should cover a name with a space, a name with a single quote, two files at once, a link, and text that ends in a line break. It should also check that the enter is ignored without a session and when only a move is offered, that an accepted drop reports the copy action, and that a name with a tab leaves the drop ignored and the user-input callback uncalled. Key handling needs no new cases, because the new branch tests only for the three drag and drop types.

@@ -4,10 +4,12 @@
  * configuration into bridge options and a table of host callbacks whose context is the HostGlue
  * record; the bridge calls back for output, finished commands, clipboard writes and reads, and
  * session end. Key, wheel, focus and resize events are turned into bridge calls, and resizes are
- * debounced by a single-shot timer so that only a settled size is sent. Two file-level globals are
- * shared by every view: the preferred paste target and the flag that lets only one clipboard-read
- * question be open at a time. The cache hands out existing views, detaching them from a previous
- * parent, and deletes every view still alive in a post routine at application shutdown.
+ * debounced by a single-shot timer so that only a settled size is sent. Files and links dropped on a
+ * view are typed into its session as quoted shell arguments, and dropped text is typed without the
+ * line breaks at its end. Two file-level globals are shared by every view: the preferred paste
+ * target and the flag that lets only one clipboard-read question be open at a time. The cache hands
+ * out existing views, detaching them from a previous parent, and deletes every view still alive in a
+ * post routine at application shutdown.
  */
 #include "gui/terminal/GhosttyEmbeddedTerminalView.h"
 
@@ -21,8 +23,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -37,8 +41,8 @@
 
 namespace {
 
-// Set by focus, key presses, copy and paste; being a QPointer, it reads null once that view is
-// deleted.
+// Set by focus, key presses, drops, copy and paste; being a QPointer, it reads null once that view
+// is deleted.
 QPointer<GhosttyEmbeddedTerminalView> g_preferredPasteTarget;
 // A program's clipboard read is put to the user one at a time: reads that
 // come while the question is open are refused without asking again.
@@ -50,6 +54,59 @@
     // unterminated buffer still yields at most `size` bytes.
     const size_t length = strnlen(buffer, size);
     return QString::fromUtf8(buffer, qsizetype(length)).trimmed();
+}
+
+// Whether a drag brings something that droppedText may turn into input. This is asked at every move
+// of the pointer, so only the offered formats are looked at: the data itself has to be fetched from
+// the dragging program, which may be slow to give it.
+bool offersInput(const QDropEvent &drop)
+{
+    // Only a copy is taken: a source that is told its files were moved may delete them.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    const QMimeData *data = drop.mimeData();
+    return data && (data->hasUrls() || data->hasText());
+}
+
+// A dropped file's path, or the address of any other link, as one shell argument; nothing when it
+// cannot be typed.
+std::optional<QString> droppedArgument(const QUrl &url)
+{
+    const QString item = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+    if (item.isEmpty())
+        return std::nullopt;
+    // Quotes protect a name from the shell, but a control character in it (a tab, say) would act as
+    // a key press before the shell sees the argument.
+    for (const QChar c : item) {
+        if (c.category() == QChar::Other_Control)
+            return std::nullopt;
+    }
+    return Text::shellSingleQuoted(item);
+}
+
+// What a drop types into the session; empty when there is nothing to type.
+QString droppedText(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (!urls.isEmpty()) {
+        QString arguments;
+        for (const QUrl &url : urls) {
+            const std::optional<QString> argument = droppedArgument(url);
+            // All or nothing: a list with one file left out would look complete.
+            if (!argument)
+                return {};
+            // The space keeps the next argument, typed or dropped, apart from this one.
+            arguments += *argument;
+            arguments += QLatin1Char(' ');
+        }
+        return arguments;
+    }
+    QString text = data.text();
+    // A selection of whole lines ends in a line break, which would submit the last line at once;
+    // that is left to the user.
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return Text::isBlank(text) ? QString() : text;
 }
 
 } // namespace
@@ -78,6 +135,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_InputMethodEnabled, false);
     setAutoFillBackground(false);
+    // Files, links and text may be dropped here; event() decides which drags are taken.
+    setAcceptDrops(true);
     KeyTable::markAsTerminalView(*this);
     // Only the callbacks are taken here; the session itself waits for the first show.
     setCallbacks(configuration);
@@ -564,6 +623,36 @@
             return true;
         }
     }
+    // What is dropped on a terminal is typed into it. The drag is judged at every step, since the
+    // session may start or end while it is under way.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const bool dropped = event->type() == QEvent::Drop;
+        bool taken = m_session && offersInput(*drop);
+        QString text;
+        // The data is read once, when it is dropped; only then is it known to be of use.
+        if (taken && dropped) {
+            text = droppedText(*drop->mimeData());
+            taken = !text.isEmpty();
+        }
+        if (!taken) {
+            // Said explicitly, because a move may arrive already accepted from the one before. An
+            // ignored enter is offered to the parent widgets.
+            drop->ignore();
+            return true;
+        }
+        // The source may propose a move; typing a path only ever copies.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped) {
+            // The callback goes first, as for a paste: it may replace the session, and the text is
+            // meant for the one that is there afterwards.
+            notifyUserInput();
+            focusIfNeeded();
+            sendText(text);
+        }
+        return true;
+    }
     return QWidget::event(event);
 }
 
